Removing a listener while an event is being delivered does not take effect for that event. If one back-end handler unregisters another, or a window is detached partway through, the removed listener is still called, possibly after its owner has torn down the state it uses. A listener removed before its turn should not be called; the delivery order should stay the same. Unregistering a back-end listener or detaching a window should also not deadlock when something captured by the handler or channel calls the hub as it is destroyed.

The problem is in how `deliver` separates choosing listeners from calling them. Under the mutex it copies the channel or handler of each matching listener into two vectors, `windows` and `app`. It then releases the mutex and calls the copies. Once the copies exist, the listener table has no further influence on that event. The present comment admits this: a listener removed after the copy can still get this one event.

That is more than a cosmetic delay. A back-end component typically unregisters its handler because the objects the handler refers to are about to go away. If the component is torn down by another handler of the same event, `unlisten_app` returns and the component is probably destroyed, yet `deliver` still holds a copy of the handler and calls it. No second thread is needed: one handler that removes another is enough, and the outcome then depends only on which listener has the lower id.

Take two back-end listeners for `project:saved`, with ids 1 and 2, where the handler of 1 calls `unlisten_app(2)`. Today the `app` vector holds two `std::function` copies before the first call. Handler 1 runs and listener 2 leaves the table, but the loop goes on to call the second copy anyway. What I want is that handler 1 runs, the loop finds that id 2 is gone, and nothing else happens.

Windows behave the same way. Suppose listeners 1 and 3 belong to the window `main` and listener 2 belongs to the back end, so the order is 1, 3, 2. If the channel call for listener 1 leads to `detach_window("main")`, the present code still calls the copied channel for listener 3. With the fix, 3 is skipped and 2 is still called, because only the listeners of `main` have been dropped.

The fix is to remember ids instead of callables. `deliver` still makes its selection in one pass under the mutex, with the same tests on event, label and flags, but it stores only the id of each match. Just before each call it takes the mutex briefly, looks the id up, copies the channel or handler, releases the mutex and makes the call. If the lookup finds nothing, it moves on to the next id.

Ids are safe to hold across the unlocked stretches. Pages and the back end draw them from the same counter, so an id still in the table refers to the listener that was selected, not to a newer one that took its place. A pointer or iterator into the map would not do, since removing the listener would leave it dangling.

I considered keeping the copies and only checking before each call that the id still exists. That would fix the visible symptom, but every captured object would stay alive until the whole delivery ended, even for listeners already removed. Copying at the last moment is no more complicated. Holding the mutex during the calls is not an option, because a handler that listens, unlistens or emits would then deadlock on the non-recursive `std::mutex`.

Keeping the selection pass also fixes who can receive the event. A listener registered by a handler during the delivery does not join it, because its id was not collected. Iterating over the live table would change that, and a handler that registers another listener for the same event could extend the delivery. The order also stays as it is: matching window listeners by id first, then the back end's.

Storing only ids has a consequence for destruction. Today, when a handler removes a listener that is also in the snapshot, the snapshot still owns a copy, so a shared capture often outlives the `erase`. Without that copy, the `erase` in `unlisten_app` may destroy the last owner of whatever the handler captured, and it does so with the mutex held. If a captured object's destructor calls `unlisten_app` for a subscription of its own, the thread locks a mutex it already holds.

That hazard already exists outside a delivery. If a component unregisters a handler that holds the only `std::shared_ptr` to an object, and that object's destructor unregisters something else, `unlisten_app` today runs the destructor under `m_mutex` and tries to lock it again. `detach_window` has the same weakness through `m_windows.erase(label)`, since a `WindowChannel` can also own objects. Making removal during a delivery dependable means fixing this too.

Both functions can take the map node out with `extract` and keep it in a local variable declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node, with its handler or channel, goes afterwards. `extract` with an unknown label gives an empty node, so detaching an unknown window remains harmless. The label test in `unlisten_app` stays in front of the extraction, so a page's listener still cannot be dropped through it. The listeners removed with a window are registered without a handler, so they have nothing comparable to destroy.

A handler that removes itself needs care as well. The call runs on a local copy held by the `std::optional` that the lookup returns, so taking the original out of the table does not destroy the function object while it executes. That copy goes away at the end of the loop iteration, when the mutex is not held. I use `std::optional` rather than an empty `std::function` for a missing listener, so that "removed" is not confused with a callable that happens to be empty.

One limit remains, and the comment on `unlisten_app` should state it. Another thread can remove a listener after `deliver` has copied its handler but before or during the call. Waiting for such a call inside `unlisten_app` would deadlock a handler that removes itself, unless the hub also tracked which thread is running what. The cost of the new scheme is one extra lock per called listener, plus one map lookup for a back-end listener and two for a window's, which I consider small next to passing a JSON payload to a page.

Tests should pin down the two examples above: handler 1 removing listener 2 means handler 2 is not called, and detaching `main` during its first channel call skips listener 3 but still reaches 2. Another should have a handler remove itself and check that it runs once and stays silent on the next emit. For destruction, a handler should capture the last `std::shared_ptr` to an object whose destructor calls `unlisten_app`, with the test requiring that removal returns, and a channel should get the matching case through `detach_window`. The interface keeps its signatures, so callers such as the router, which passes events on through `emit_to_app`, need no change.

@@ -3,7 +3,9 @@
  * sit in one table keyed by id: an empty window label marks one of the back end's, while a page's
  * listener is reached through the channel attached under its label. The emit methods differ in the
  * label and flags they hand to `deliver`, which picks the matching listeners under the mutex and
- * calls them after releasing it.
+ * calls them one by one after releasing it, passing over those removed before their turn. A handler
+ * or channel that is taken out of the tables is destroyed without the mutex too, because what it
+ * captured may call the hub again.
  */
 #include "host/event_hub.hpp"
 
@@ -38,9 +40,13 @@
     return {};
 }
 
+// What the channel captured may call this hub while it is destroyed, so the channel is only taken
+// out of the table under the mutex. `window` is declared before `lock`: locals are destroyed in
+// reverse order, so the channel goes after the mutex has been released.
 void EventHub::detach_window(const std::string& label) {
-    std::lock_guard lock(m_mutex);
-    m_windows.erase(label);
+    decltype(m_windows)::node_type window;
+    std::lock_guard lock(m_mutex);
+    window = m_windows.extract(label);
     std::erase_if(m_listeners, [&](const auto& item) { return item.second.label == label; });
 }
 
@@ -61,13 +67,17 @@
     return false;
 }
 
+// A delivery that has not reached the listener yet passes it over. A call that another thread has
+// already taken up is not waited for, since a handler may remove itself. The handler is destroyed
+// after the mutex is released, as the channel is in `detach_window`.
 void EventHub::unlisten_app(std::uint64_t listener) {
+    decltype(m_listeners)::node_type removed;
     std::lock_guard lock(m_mutex);
     // Pages and the back end draw ids from the same counter; the label test keeps this call from
     // dropping a page's listener.
     if (const auto it = m_listeners.find(listener);
         it != m_listeners.end() && it->second.label.empty()) {
-        m_listeners.erase(it);
+        removed = m_listeners.extract(it);
     }
 }
 
@@ -104,15 +114,12 @@
                        const std::optional<std::string>& only_label,
                        bool to_windows,
                        bool to_app) {
-    struct Delivery {
-        WindowChannel channel;
-        std::uint64_t listener;
-    };
-    // Copies are taken so that the calls can run without the lock; a handler may then listen,
-    // unlisten or emit itself without deadlocking. A listener removed after the copy can still get
-    // this one event.
-    std::vector<Delivery> windows;
-    std::vector<std::function<void(const ordered_json&)>> app;
+    // This pass settles who may get the event; a listener added later does not join in. Only ids
+    // are kept, and each is looked up again when its turn comes, so that a listener removed in the
+    // meantime is not called. Ids are never reused: one that is still in the table means the same
+    // listener.
+    std::vector<std::uint64_t> windows;
+    std::vector<std::uint64_t> app;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [id, listener] : m_listeners) {
@@ -121,25 +128,54 @@
             }
             if (listener.label.empty()) {
                 if (to_app) {
-                    app.push_back(listener.app_handler);
+                    app.push_back(id);
                 }
                 continue;
             }
             if (!to_windows || (only_label && listener.label != *only_label)) {
                 continue;
             }
-            if (const auto window = m_windows.find(listener.label); window != m_windows.end()) {
-                windows.push_back({window->second, id});
-            }
-        }
-    }
+            if (m_windows.contains(listener.label)) {
+                windows.push_back(id);
+            }
+        }
+    }
+    // The two lookups return a copy, so that the call runs without the lock; a handler may then
+    // listen, unlisten or emit itself without deadlocking. The copy also keeps a handler alive
+    // while it removes itself. A listener that is gone gives `std::nullopt`.
+    const auto find_channel = [this](std::uint64_t id) -> std::optional<WindowChannel> {
+        std::lock_guard lock(m_mutex);
+        const auto listener = m_listeners.find(id);
+        if (listener == m_listeners.end()) {
+            return std::nullopt;
+        }
+        const auto window = m_windows.find(listener->second.label);
+        if (window == m_windows.end()) {
+            return std::nullopt;
+        }
+        return window->second;
+    };
+    using AppHandler = std::function<void(const ordered_json&)>;
+    const auto find_handler = [this](std::uint64_t id) -> std::optional<AppHandler> {
+        std::lock_guard lock(m_mutex);
+        const auto listener = m_listeners.find(id);
+        if (listener == m_listeners.end()) {
+            return std::nullopt;
+        }
+        return listener->second.app_handler;
+    };
     // A channel is called once per matching listener, in id order, and back-end handlers follow.
-    // With listeners 1 and 3 of one window and 2 of the back end, the order is 1, 3, 2.
-    for (const auto& delivery : windows) {
-        delivery.channel(event, delivery.listener, payload);
-    }
-    for (const auto& handler : app) {
-        handler(payload);
+    // With listeners 1 and 3 of one window and 2 of the back end, the order is 1, 3, 2. If the
+    // window is detached during the call for 1, then 3 is left out and 2 still follows.
+    for (const std::uint64_t id : windows) {
+        if (const auto channel = find_channel(id)) {
+            (*channel)(event, id, payload);
+        }
+    }
+    for (const std::uint64_t id : app) {
+        if (const auto handler = find_handler(id)) {
+            (*handler)(payload);
+        }
     }
 }
 
